In BuildScorePreview, several rules are spelled out more than once or are tangled into the row loop. The rule that a name must belong to exactly one roster pupil appears twice, roster names are turned into matching keys in three places, and the limit of 100 that holds when no points are allocated is tied to a second check that picks the message. State each of these rules once, and separate the decision why a cell is not a score from the row loop. The preview must stay exactly as it is: matches, reasons, faults, warnings and their order.

BuildScorePreview decides which pupil a row belongs to and whether each cell holds a score, all inside one long row loop. Nothing in it gives a wrong result that I can find. The weakness is that some of its rules exist in two or three copies, so a later change to one copy can easily miss the others.

The clearest case is the name rule. When a row has no number, its name must belong to exactly one roster pupil. When the row has a number but RowFollows::Name is in force, the same rule applies again. Both branches test byName->size(), both take byName->front(), and both build the same message, 氏名「%1」の生徒が名簿に %2 人います. The two texts agree today only because they were written alike.

The second case is the roster key. MatchingKey(target.names.at(n - 1)) is computed while the hash is filled, again inside the named lambda, and a third time when the row's name is compared with the roster's name for the row's number. The named lambda also needs its own bounds check, because it indexes target.names directly.

The third case is the score check. A maximum of 0 or less means 100, and the code applies that once when it sets points. It then tests target.points[v] > 0 again to choose between the two messages for a score that is too high. The whole chain of else-if branches also sits in the viewpoint loop, and its only success path is the final else.

I start with the roster. A QStringList called rosterKeys holds the key of pupil n at index n, with an empty string at index 0. The loop that fills pupilsByName fills this list too, so each roster name is normalised once per preview. The named lambda becomes a check that rosterKeys.value(n) is not empty. QList::value returns a default-constructed QString for an index outside the list, so a number beyond the roster still counts as not named, and so does 0.

Next comes the lookup by name. The iterator byName exists in two states, and each use has to compare it with constEnd(). I replace it with namesakes, a vector taken from pupilsByName.value(nameKey). Blank roster names never enter the hash, so an empty nameKey gives an empty vector without a special case. This copies a small vector for each row, which is harmless for a class roster. In return, the code asks plain questions such as namesakes.empty().

The name rule then becomes a local lambda, pupilOfName. It returns the single pupil, or it sets reason and returns 0. I keep it local instead of making it a free function because it needs reason, nameCell and namesakes, which all belong to the current row. A free function would need an output parameter and would read no better. Extracting the whole row matching into its own function is also possible, but it would move many lines that are fine as they are and would hide the real simplification.

For an example, take a row with number 5 whose name belongs to roster pupil 7 alone, with RowFollows::Name. Today byName->size() is 1, so the warning records 7 as the chosen number and 5 as the file's number, and pupil becomes 7. In the new form fileNumber keeps 5, pupilOfName returns 7, and the warning is built from those same two values. The order matters here, because pupil is overwritten before the warning is pushed. That is why the file's number has to be saved first.

If that same name is carried by pupils 7 and 12, the present code sets the reason with the count 2 and sets pupil to 0. The new code gets the same text and the same 0 from pupilOfName, and it pushes no warning because pupil is not positive. In this branch the name is known to the roster, so the lambda's other message, 氏名「%1」の生徒は名簿にいません, cannot arise. It still arises for a row without a number, exactly as it does now.

A name that differs from the roster's name for that number but belongs to no roster pupil must keep its present treatment: the number wins and a warning is added. I name the stronger condition contested, meaning that the names differ and at least one roster pupil carries the row's name. The Neither and Name branches both require it, and the last branch still tests differs alone. RowFollows::Number also reaches that last branch, as before.

The score check becomes ScoreFault, a function in an anonymous namespace that returns the message, or an empty string when the cell is a score. It tests in the same order: a date, not a number, negative, not whole, over the maximum. Early returns make it obvious that only the first fault is reported. It takes the allocated points as they are given, so the two cases for the maximum stand side by side, each with its own limit and its own message. Using an empty string as the success value is safe because every fault message has text.

With allocated points of 50, a cell "60" gives 配点 50 を超えています under the present lines, and ScoreFault returns the same text. With points of 0, a cell "120" gives 100点を超えています in both forms. A cell "85.0" passes every test in both forms and is stored through NumberText as the whole number 85. A faulty cell still leaves the box with the pupil's current entry, because the loop continues before boxes[v] and fromFile[v] are assigned.

One smaller repetition goes along with this. The expression that trims a cell and passes it to QuotedCell is written out for the name, for a faulty cell, and twice for a row that mixes an absence mark with a score. A short helper, ShownCell, takes the table, the row and the column. Once faulty cells use it, the fault lambda inside the viewpoint loop has no purpose left. The assignment to scoreColumn stays ahead of the score check, so a faulty cell beside an absence mark still counts as a score cell.

No signature changes, which matters because the import dialog shows the fault reasons and the tests call BuildScorePreview directly. Tests for this should pin the outcomes where the copies used to meet: a duplicated name with and without a number, a contested name under each RowFollows value, and a number just beyond the roster. For scores they should check a value equal to the maximum and one above it, both with allocated points and without them. Each expectation should compare the full message text, since keeping the texts unchanged is the point of the work.

@@ -256,6 +256,36 @@
     return columns;
 }
 
+namespace {
+
+// A cell as messages quote it, without the blanks around its text.
+QString ShownCell(const TableFile& table, int row, int column) {
+    return QuotedCell(table.Cell(row, column).trimmed());
+}
+
+// Why a cell's text is no score; empty when it is one, which *value then holds. `points` is the
+// viewpoint's maximum; 0 or less means that none is given, and 100 holds.
+QString ScoreFault(const QString& text, CellKind kind, int points, double* value) {
+    // Each cell reports only its first fault, in this order: a date, then not a number, then
+    // negative, then not whole, then over the maximum.
+    if (kind == CellKind::Date)
+        return u"日付です（得点ではありません）"_s;
+    if (!CellNumber(text, kind, value))
+        return u"得点ではありません"_s;
+    if (*value < 0)
+        return u"負の数です"_s;
+    if (*value != std::floor(*value))
+        return u"整数ではありません"_s;
+    // With a maximum of 50, "60" is a fault citing 50. With none, "120" is a fault citing 100.
+    if (points > 0 && *value > points)
+        return u"配点 %1 を超えています"_s.arg(points);
+    if (points <= 0 && *value > 100)
+        return u"100点を超えています"_s;
+    return QString();
+}
+
+} // namespace
+
 ScorePreview BuildScorePreview(const TableFile& table, const ScoreImportTarget& target,
                                const ScoreColumns& columns, RowFollows follows) {
     ScorePreview preview;
@@ -269,18 +299,20 @@
     }
 
     const int rosterSize = static_cast<int>(target.names.size());
-    // Names as they are compared, and which pupils carry each.
+    // Names as they are compared: rosterKeys[n] is pupil n's. Index 0 is no pupil and stays empty.
+    QStringList rosterKeys{QString()};
+    // Which pupils carry each name.
     QHash<QString, std::vector<int>> pupilsByName;
     // Attendance number n belongs to names[n - 1]. Blank names stay out of the map, so they never
     // match and are never reported missing.
     for (int n = 1; n <= rosterSize; ++n) {
         const QString key = MatchingKey(target.names.at(n - 1));
+        rosterKeys.push_back(key);
         if (!key.isEmpty())
             pupilsByName[key].push_back(n);
     }
-    auto named = [&](int n) {
-        return n >= 1 && n <= rosterSize && !MatchingKey(target.names.at(n - 1)).isEmpty();
-    };
+    // A number outside the roster gives an empty key, as a blank name does.
+    auto named = [&](int n) { return !rosterKeys.value(n).isEmpty(); };
     // Pupils beyond the end of target.current start with empty boxes.
     auto currentBox = [&](int n, int v) {
         return n - 1 < static_cast<int>(target.current.size())
@@ -301,16 +333,27 @@
             continue; // an empty row is no row of the table
         const int fileRow = r + 1;
         const QString numberText = table.Cell(r, columns.numberColumn);
-        const QString nameCell = QuotedCell(table.Cell(r, columns.nameColumn).trimmed());
+        const QString nameCell = ShownCell(table, r, columns.nameColumn);
         const QString nameKey = MatchingKey(table.Cell(r, columns.nameColumn));
-        const auto byName =
-            nameKey.isEmpty() ? pupilsByName.constEnd() : pupilsByName.constFind(nameKey);
+        // The roster's pupils with the row's name; none for a blank or an unknown name.
+        const std::vector<int> namesakes = pupilsByName.value(nameKey);
 
         // The number decides; the name serves when there is no number, and a name that is
         // another pupil's stops the row until the teacher says which to follow.
         int pupil = 0;
         bool conflict = false;
         QString reason;
+        // The one pupil with the row's name; 0, with the reason set, when there is not exactly one.
+        auto pupilOfName = [&]() {
+            if (namesakes.size() == 1)
+                return namesakes.front();
+            if (namesakes.empty())
+                reason = u"氏名「%1」の生徒は名簿にいません"_s.arg(nameCell);
+            else
+                reason =
+                    u"氏名「%1」の生徒が名簿に %2 人います"_s.arg(nameCell).arg(namesakes.size());
+            return 0;
+        };
         // A number in the row decides which pupil it is. The name is then only checked against
         // that pupil.
         if (!MatchingKey(numberText).isEmpty()) {
@@ -321,33 +364,30 @@
                 reason = u"出席番号 %1 の生徒は名簿にいません"_s.arg(n);
             else
                 pupil = n;
-            const bool differs = pupil > 0 && !nameKey.isEmpty() &&
-                                 nameKey != MatchingKey(target.names.at(pupil - 1));
+            const bool differs =
+                pupil > 0 && !nameKey.isEmpty() && nameKey != rosterKeys.at(pupil);
+            // The name is another roster pupil's, not merely one that the roster does not hold.
+            const bool contested = differs && !namesakes.empty();
             // Suppose the row says 5 and 佐藤, but roster place 5 is 山田 and 佐藤 is number 7. Under
             // Neither the row stops, and its reason cites 5, 山田, 佐藤 and 7.
-            if (differs && byName != pupilsByName.constEnd() && follows == RowFollows::Neither) {
+            if (contested && follows == RowFollows::Neither) {
                 reason =
                     u"出席番号 %1 は名簿では「%2」、氏名「%3」は出席番号 %4 です"_s.arg(pupil).arg(
-                        target.names.at(pupil - 1), nameCell, JoinedNumbers(*byName));
+                        target.names.at(pupil - 1), nameCell, JoinedNumbers(namesakes));
                 pupil = 0;
                 conflict = true;
-            } else if (differs && byName != pupilsByName.constEnd() &&
-                       follows == RowFollows::Name) {
+            } else if (contested && follows == RowFollows::Name) {
                 // Following the name works only when the name is unique on the roster. The warning
                 // records both the chosen number and the file's number.
-                if (byName->size() == 1) {
+                const int fileNumber = pupil;
+                pupil = pupilOfName();
+                if (pupil > 0)
                     preview.warnings.push_back(
                         u"%1 行目: 氏名「%2」に従い出席番号 %3 としました（ファイルの出席番号は %4）"_s
                             .arg(fileRow)
                             .arg(nameCell)
-                            .arg(byName->front())
-                            .arg(pupil));
-                    pupil = byName->front();
-                } else {
-                    reason =
-                        u"氏名「%1」の生徒が名簿に %2 人います"_s.arg(nameCell).arg(byName->size());
-                    pupil = 0;
-                }
+                            .arg(pupil)
+                            .arg(fileNumber));
             } else if (differs) {
                 preview.warnings.push_back(
                     u"%1 行目: 出席番号 %2 は名簿では「%3」、ファイルでは「%4」です"_s.arg(fileRow)
@@ -356,13 +396,7 @@
             }
         } else if (!nameKey.isEmpty()) {
             // Without a number, the name alone must name exactly one roster pupil.
-            if (byName == pupilsByName.constEnd())
-                reason = u"氏名「%1」の生徒は名簿にいません"_s.arg(nameCell);
-            else if (byName->size() > 1)
-                reason =
-                    u"氏名「%1」の生徒が名簿に %2 人います"_s.arg(nameCell).arg(byName->size());
-            else
-                pupil = byName->front();
+            pupil = pupilOfName();
         } else {
             reason = u"出席番号も氏名もありません"_s;
         }
@@ -394,9 +428,6 @@
                 continue;
             const QString shown = table.Cell(r, c);
             const QString key = MatchingKey(shown);
-            auto fault = [&](const QString& why) {
-                preview.faults.push_back({fileRow, c, QuotedCell(shown.trimmed()), why});
-            };
             // A blank cell clears the box and marks it as coming from the file, so an empty cell
             // erases an existing score.
             if (key.isEmpty()) {
@@ -412,35 +443,21 @@
             }
             scoreColumn = scoreColumn < 0 ? c : scoreColumn;
             double value = 0;
-            // A maximum of 0 or less means 100. With a maximum of 50, "60" is a fault citing 50.
-            // With no maximum set, "120" is a fault citing 100.
-            const int points = target.points[v] > 0 ? target.points[v] : 100;
-            // Faults are checked in this order: a date, then not a number, then negative, then not
-            // whole, then over the maximum. Each cell reports only its first fault.
-            if (table.Kind(r, c) == CellKind::Date)
-                fault(u"日付です（得点ではありません）"_s);
-            else if (!CellNumber(shown, table.Kind(r, c), &value))
-                fault(u"得点ではありません"_s);
-            else if (value < 0)
-                fault(u"負の数です"_s);
-            else if (value != std::floor(value))
-                fault(u"整数ではありません"_s);
-            else if (value > points)
-                fault(target.points[v] > 0 ? u"配点 %1 を超えています"_s.arg(points)
-                                           : u"100点を超えています"_s);
-            else {
-                // The score is stored as a whole number, so "85.0" becomes 85.
-                imported.boxes[v] = NumberText(static_cast<long long>(value));
-                imported.fromFile[v] = true;
+            const QString fault = ScoreFault(shown, table.Kind(r, c), target.points[v], &value);
+            if (!fault.isEmpty()) {
+                preview.faults.push_back({fileRow, c, ShownCell(table, r, c), fault});
+                continue;
             }
+            // The score is stored as a whole number, so "85.0" becomes 85.
+            imported.boxes[v] = NumberText(static_cast<long long>(value));
+            imported.fromFile[v] = true;
         }
         if (imported.absent && scoreColumn >= 0) {
             // 欠 beside a score: which one the teacher meant is not for us to guess.
             preview.faults.push_back(
-                {fileRow, absenceColumn, QuotedCell(table.Cell(r, absenceColumn).trimmed()),
+                {fileRow, absenceColumn, ShownCell(table, r, absenceColumn),
                  u"欠席の印と同じ行に %1 列の「%2」があります（この行は入力しません）"_s.arg(
-                     ColumnLetters(scoreColumn),
-                     QuotedCell(table.Cell(r, scoreColumn).trimmed()))});
+                     ColumnLetters(scoreColumn), ShownCell(table, r, scoreColumn))});
             // The pupil is not added to matched, but rowOfPupil is already set. So the pupil is
             // not reported missing, and a later row for the same pupil counts as a duplicate.
             continue;
